The save test in SetupManifoldTest compares each case's result twice, once against the manifold in memory and once against the one read back from the settings file. The two comparisons have drifted apart: the loop count is not checked in the file, and some failures do not name their case. Both manifolds should face the same comparison, and every failed check on a case should say which case it was.

After OK, the loop over the cases checks the live manifold, kez_, and then a second manifold, again, which reread() builds from the settings file. Both are meant to hold the same thing, yet the comparison is written out twice and the copies no longer match. For kez_ the test compares both Lists, numUnkLoops and startWithRef. For again it compares both Lists and startWithRef, but not numUnkLoops. The form is given a loop count of 4 just before OK precisely so that this value is covered, so leaving it out of the second copy looks like an oversight.

The messages suffer from the same repetition. Most checks append c.what by hand, but barShown(), numUnkLoops and both startWithRef checks do not. When one of those fails, the output gives a line number inside a loop and no hint of which case was running. SCOPED_TRACE(c.what), placed ahead of the first check, attaches the case to every failure in the rest of the iteration, so no check has to remember it.

For the comparison itself I want one fixture method, expectSettings, which takes the manifold and the expected values and is called once for kez_ and once for the reread manifold. Adding the missing numUnkLoops line to the second copy would close today's gap, but the next stored setting could be forgotten in the same way. A shared method has one drawback: a failure is reported at a line inside the method, which is the same line for both calls. The method therefore takes a short text saying which manifold is being checked and adds it as a trace of its own. The loop count and the start-with-reference flag are arguments, so the values 4 and true stay in the test that puts them into the form.

Suppose a save left numUnkLoops at 4 in memory but wrote 1 to the file. The present lines pass, because the only loop count they look at is the 4 in kez_. With the shared method, the second call compares 1 with 4 and fails, naming both the case and the file. Or suppose the bar stayed hidden in the case "every reference row empty". At present barShown() fails without a case name, whereas with the trace the failure carries that text.

No existing check is dropped or loosened. The one new expectation is that the loop count survives the round trip through the file. That should hold today, since GasManifold::saveSettings is documented as replacing the ports, the loop count and the start-with-reference flag and rewriting the file. I have not read the code that parses the file, so the case with no reference ports is the one to watch when the test first runs. The reread manifold can be passed as a temporary, because the unique_ptr from reread() lives until the call has finished. The enable switch stays outside the method, as neither copy compares it now.

@@ -57,6 +57,17 @@
     }
     Lists unk(const GasManifold& m) const { return {m.unkValves, m.unkDwell, m.unkNames}; }
     Lists ref(const GasManifold& m) const { return {m.refValves, m.refDwell, m.refNames}; }
+    // Compares the rows of both sides, the loop count and start-with-reference with what a save
+    // should have stored. `where` tells in a failure which manifold was looked at, the one in
+    // memory or the one read from the file.
+    void expectSettings(const GasManifold& m, const char* where, const Lists& unkRows, const Lists& refRows,
+                        int unkLoops, bool startWithRef) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(unk(m), unkRows);
+        EXPECT_EQ(ref(m), refRows);
+        EXPECT_EQ(m.numUnkLoops, unkLoops);
+        EXPECT_EQ(m.startWithRef, startWithRef);
+    }
     // Builds a fresh GasManifold from manifold.ini in dir_, so a test sees what the save wrote to
     // the file rather than what is in memory. Its console output is captured and dropped.
     std::unique_ptr<GasManifold> reread() {
@@ -158,20 +169,16 @@
         form.NumUnkLoopsSE->setValue(4);
         form.StartWithRefCB->setChecked(true);
         ok(form);
-        EXPECT_TRUE(visiblePanels().empty()) << c.what;
+        // Every failure below names its case.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(visiblePanels().empty());
         EXPECT_TRUE(barShown());
-        EXPECT_EQ(unk(*kez_), c.unk) << c.what;
-        EXPECT_EQ(ref(*kez_), c.ref) << c.what;
-        EXPECT_EQ(kez_->numUnkLoops, 4);
-        EXPECT_TRUE(kez_->startWithRef);
-        EXPECT_EQ(form.GM_UVSE[0]->value(), c.row0Shown.first) << c.what;
-        EXPECT_EQ(form.GM_UMSE[0]->value(), c.row0Shown.second) << c.what;
-        EXPECT_EQ(stderr_.find("Settings not saved"), std::string::npos) << c.what << ": " << stderr_;
+        expectSettings(*kez_, "manifold in memory", c.unk, c.ref, 4, true);
+        EXPECT_EQ(form.GM_UVSE[0]->value(), c.row0Shown.first);
+        EXPECT_EQ(form.GM_UMSE[0]->value(), c.row0Shown.second);
+        EXPECT_EQ(stderr_.find("Settings not saved"), std::string::npos) << stderr_;
         // The file holds what was saved; the next screen shows it from row 0 on.
-        auto again = reread();
-        EXPECT_EQ(unk(*again), c.unk) << c.what;
-        EXPECT_EQ(ref(*again), c.ref) << c.what;
-        EXPECT_TRUE(again->startWithRef);
+        expectSettings(*reread(), "manifold read from the file", c.unk, c.ref, 4, true);
     }
 }
 
